The foreign table fixtures hide their own mistakes. A value longer than its field, a surplus value in a row, a field name over 11 bytes and a length over 255 are silently cut, dropped or wrapped. A failed write of a table or its index file passes unnoticed. The readers answer false or 0 for an absent table, and a descriptor list that ends without its terminator looks like one with no index flags. Report these cases on standard error, with enough detail to find the culprit. File contents and returned values must stay as they are.

These helpers build and inspect table files for other tests, so a mistake in a spec shows up far from its cause. An import test fails on a wrong name or a missing row, and nothing says that the fixture was already wrong when it was written. The code knows about every one of these situations at the moment it happens, but it passes over them without a word. I want it to say what it did, and to change nothing else.

The most likely mistake is a value wider than its field. Padded takes value.substr(0, width) and goes on. With a field GRUPO of type C and length 3, the value MATES in the first row becomes MAT, and the author of the test has to work that out from the failing comparison. After the change the record still holds MAT, and standard error carries "ForeignDbf: row 1, field GRUPO: a value of 5 bytes is cut to 3". Padded does not know which row it serves, so it needs the row number as a further parameter. It sits in the unnamed namespace and is called from the record loop, so that signature is free to change.

The message gives sizes and not the value itself. The values are bytes in the table's own code page, so printing them could put unreadable characters into a test log. The row number and the field name are enough to find the entry in the spec. I count rows from 1, because that is how a person counts the rows of a table.

The record loop has a second silent case. It runs over desc.fields, so when a row holds more values than there are fields, the surplus is never looked at. That usually means a field is missing from the spec or a value was typed twice, and it deserves a message. A row with fewer values is different: the loop deliberately supplies an empty string for each missing one, which gives a blank field. I treat that as a supported shorthand and leave it quiet, since reporting it would probably create noise for specs that are fine.

The descriptors can also disagree with the spec. The name goes through Text with a size of 11, which cuts anything longer. The length goes through U8, which keeps the low eight bits, so a length of 300 is stored as 44 while Padded still writes 300 bytes per value. A reader that trusts the descriptor would then misplace whatever follows that field. Both cases can be reported next to the bytes they concern. I do not refuse such a spec, because a fixture for foreign files may want an odd header on purpose.

WriteForeignDbf uses temporary std::ofstream objects, so nobody can ask them whether the write worked. If the folder does not exist, the function still returns the path, and the test goes on with a file that is not there. A small helper can hold the stream, close it and then check its state. Closing before the check matters, because a full disk may only show when the buffer is flushed. The same helper serves the table and the index file, so either failure names the path concerned.

On the reading side, ReadBytes gives an empty string for a file that it cannot read. HeaderOf passes that on, and AnyFieldIndexFlag then returns false. The tests assert exactly that with EXPECT_FALSE, so a wrong path can make such a check pass for the wrong reason. HeaderOf is the common point for the readers, so it is the right place to report fewer than 32 bytes. The wording has to cover an absent file, an unreadable one and a short one, because an empty string does not tell them apart.

AnyFieldIndexFlag has one more ambiguous ending. Its loop stops either at 0x0D or when fewer than 32 bytes remain, and both lead to false. Take a file of 100 bytes whose first two descriptors carry no flag and whose third is broken off. The walk stops at position 96, and today the result is a plain false. With the change it is still false, but the message says that the descriptors end at byte 96 without the 0x0D terminator. The position must outlive the loop for this, and the test after it must look at h[pos] itself, because a proper terminator near the end of a small table also stops the loop on the size condition. A file shorter than 32 bytes is left out here, since HeaderOf has already reported it. When a flag is found, the function returns early and does not judge the rest.

I considered throwing, or failing the running test directly. Either would change what callers get today, and a spec that is cut on purpose would start to fail. It would also tie this support code to the test framework, which its includes do not do at present. Standard error needs only <iostream>, and the text appears in the same output as the failed check. A common prefix makes the lines easy to search for.

A test should redirect the buffer of std::cerr and pin down three things. A clean spec must produce no output at all, including a value that fills its field exactly, a name of 11 bytes and a length of 255. Each faulty spec must produce one message with the right row or field, while the bytes from ForeignDbfBytes stay what they are now. For the readers, a missing file and a table broken off inside its descriptors must each give a message together with the same false as before. Paths are converted to text only when there is something to report, so the normal course does no extra conversion.

@@ -6,6 +6,7 @@
 #include "tests/support/ForeignDbf.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "tests/support/ByteBuilder.h"
 #include "tests/support/TempFolder.h"
@@ -13,10 +14,19 @@
 namespace vestrado::test {
 namespace {
 
+// Problems of a spec or a file go to standard error, where they stand beside the failing check. They
+// never change what is written or returned.
+void Warn(const std::string& message) { std::cerr << "ForeignDbf: " << message << '\n'; }
+
 bool IsNumber(char type) { return type == 'N' || type == 'F'; }
 
-std::string Padded(const ForeignField& f, const std::string& value) {
+// The row number, counted from 1, serves only the report of a cut value.
+std::string Padded(const ForeignField& f, const std::string& value, std::size_t rowNumber) {
   const auto width = static_cast<std::size_t>(f.length);
+  if (value.size() > width) {
+    Warn("row " + std::to_string(rowNumber) + ", field " + f.name + ": a value of " +
+         std::to_string(value.size()) + " bytes is cut to " + std::to_string(width));
+  }
   std::string v = value.substr(0, width);
   // Numbers and memo fields are right-aligned with spaces and the rest left-aligned; longer values
   // are cut to the field length.
@@ -25,8 +35,24 @@
   return v;
 }
 
-// The whole file is read; callers look only at its first bytes.
-std::string HeaderOf(const std::filesystem::path& table) { return ReadBytes(table); }
+// The whole file is read; callers look only at its first bytes. A file that does not even hold the
+// 32-byte header is reported, since the callers answer false or 0 for it.
+std::string HeaderOf(const std::filesystem::path& table) {
+  std::string bytes = ReadBytes(table);
+  if (bytes.size() < 32) {
+    Warn(table.string() + " is missing, unreadable or too short: got " + std::to_string(bytes.size()) +
+         " of 32 header bytes");
+  }
+  return bytes;
+}
+
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed before the check, so that a failed flush counts too.
+  out.close();
+  if (!out) Warn("cannot write " + path.string());
+}
 
 }  // namespace
 
@@ -47,12 +73,24 @@
     b.Text(f.name, 11).U8(static_cast<unsigned char>(f.type)).Fill(4);
     b.U8(static_cast<unsigned>(f.length)).U8(static_cast<unsigned>(f.decimals)).Fill(13);
     b.U8(f.indexed ? 1 : 0);
+    if (f.name.size() > 11) Warn("field " + f.name + ": the name is cut to 11 bytes");
+    if (f.length > 255) {
+      Warn("field " + f.name + ": the length " + std::to_string(f.length) +
+           " does not fit its byte and is stored as " + std::to_string(f.length & 0xFF));
+    }
   }
   b.U8(0x0D);
+  std::size_t rowNumber = 0;
   for (const ForeignRow& row : desc.rows) {
+    ++rowNumber;
+    // Missing values are blank fields; surplus ones have no place in the record.
+    if (row.values.size() > desc.fields.size()) {
+      Warn("row " + std::to_string(rowNumber) + " has " + std::to_string(row.values.size()) +
+           " values for " + std::to_string(desc.fields.size()) + " fields; the surplus is dropped");
+    }
     b.Raw(row.deleted ? "*" : " ");
     for (std::size_t i = 0; i < desc.fields.size(); ++i) {
-      b.Raw(Padded(desc.fields[i], i < row.values.size() ? row.values[i] : std::string()));
+      b.Raw(Padded(desc.fields[i], i < row.values.size() ? row.values[i] : std::string(), rowNumber));
     }
   }
   b.U8(0x1A);
@@ -62,12 +100,12 @@
 std::filesystem::path WriteForeignDbf(const std::filesystem::path& folder, const std::string& fileName,
                                       const ForeignDbfSpec& desc) {
   const auto path = folder / fileName;
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << ForeignDbfBytes(desc);
+  WriteBytes(path, ForeignDbfBytes(desc));
   if (desc.productionIndex) {
     // The index file takes the table's name up to its last dot.
     std::string index = fileName.substr(0, fileName.rfind('.')) + ".MDX";
     // Only its presence matters here: nothing of ours reads an index file.
-    std::ofstream(folder / index, std::ios::binary | std::ios::trunc) << std::string(1024, '\x02');
+    WriteBytes(folder / index, std::string(1024, '\x02'));
   }
   return path;
 }
@@ -81,8 +119,14 @@
   const std::string h = HeaderOf(table);
   // Walks the descriptors from offset 32 until the 0x0D terminator or the end of the file, testing
   // byte 31 of each one.
-  for (std::size_t pos = 32; pos + 32 <= h.size() && h[pos] != 0x0D; pos += 32) {
+  std::size_t pos = 32;
+  for (; pos + 32 <= h.size() && h[pos] != 0x0D; pos += 32) {
     if (h[pos + 31] != 0) return true;
+  }
+  // HeaderOf has already reported a file shorter than the header.
+  if (h.size() >= 32 && (pos >= h.size() || h[pos] != 0x0D)) {
+    Warn(table.string() + ": the field descriptors end at byte " + std::to_string(pos) +
+         " without the 0x0D terminator");
   }
   return false;
 }
